Every visit to the replay list remakes the date picture of each valid slot that holds a date. The old surface is released, a new one is created and the text is written again, even when the slot still has the date it had before. Saving a replay does the same for the chosen slot. This work falls into a single tick, so it can cost a visible hitch. A date picture that is still right should be kept, and a changed date should not need a new surface. The list must look the same, and a date that could not be written must still be retried on the next visit.

The cost sits in MakeSlotPictures. It starts by calling Release on m_Dates[i], whatever the picture shows. If the slot is valid and its format is at least 5, it then formats the date, has MakePlane create a surface and writes one line of text on it. Nothing in the function asks whether the released surface already carried the same text.

Enter calls it for each slot straight after ReadSlot, so every visit pays for up to REPLAY_SLOTS surface creations and as many text writes. ShowWritten calls it once, for the slot under the cursor, after a save. Both probably run inside one tick of the game loop, so the work shows up as one long frame instead of being spread over several.

Most of that work is redundant. A slot's date changes only when its file is replaced, which mostly means a save into that slot. A player who opens the list, leaves and comes back has the same dates in the same slots. A second save into the same slot on the same day also gives the date that is already on the picture.

The information needed to avoid this is at hand. Just before ReadSlot or the assignments in ShowWritten overwrite m_Slots[i], the slot still describes the picture in m_Dates[i]. I can take a copy of the SLOT first and compare year, month and day afterwards. The copy is a small plain struct, which is negligible next to creating a surface and drawing text. It also needs no new member, so the class keeps its layout and its callers are unaffected.

The comparison must be strict about what counts as a date. Formats before 5 hold none, and an invalid slot shows none, so I put that rule in HasDate and require it of both the earlier and the present slot. IsDateShown also requires that the plane has a surface. That covers a first visit, pictures that were released in the meantime and a plane that could not be created: in all of these GetSurface returns null and MakeSlotPictures runs as it does now.

Take a slot of format 6 dated 17 May 2024 that is unchanged between two visits. Under the present lines the second visit releases its surface, creates another of kPlaneWidth by kPlaneHeight and writes the same text at height 12. Under the new lines IsDateShown finds 2024, 5 and 17 on both sides and a surface in place, so MakeSlotPictures is not called and the picture stays as it is.

Now take the same slot after a save on 18 May 2024. The day differs, so MakeSlotPictures does run. At present it would release and create a surface again, although each date plane has the same size. WriteTextLines is documented as producing pure green with the lines of text on it, so it replaces the whole content of the plane. The existing surface can therefore take the new date, and the cost falls to one text write with no surface creation.

Reuse means that Release can no longer stand unconditionally at the top of MakeSlotPictures. It moves into the branch for a slot without a date. If a file has been deleted, is damaged or has an old format, its picture is still released, so a stale date cannot remain behind an old-format slot that is still drawn. It also keeps the rule that IsDateShown relies on: a surface in m_Dates[i] belongs to the date in m_Slots[i].

One case needs care because pictures now live longer. If WriteTextLines fails, the present code leaves a plane without proper text, but the next visit throws it away and tries again. If I kept such a plane, the next comparison would take it for a good one. So WriteDate returns the result of the write, and MakeSlotPictures releases the plane when that result is 0. The slot then has no date picture until the next visit, which retries because the surface is null.

Skipping MakeSlotPictures also skips SetNumber on m_SlotNumbers[i]. That is safe, because a surface in m_Dates[i] comes only from an earlier run of MakeSlotPictures, which had already set the number to i + 1. That value depends on the slot's place alone and not on its file, so there is nothing to refresh.

I considered going further and not reading a file again when it looks unchanged. That would need a reliable sign of change, such as a time stamp or a size, and a wrong guess would offer a replay that no longer exists or cannot be played. Enter should keep reading the files themselves and save only on the pictures, whose content follows entirely from three integers already in memory. Comparing the formatted strings would work too, but the integers are simpler and need no formatting.

Tests should compare what is drawn. Entering twice with the same files must draw the same list both times. Replacing a slot's file with one of another date between two visits must show the new date with no trace of the old one, and deleting the file must leave the slot empty. ShowWritten deserves the same check with an equal date and with a different one, against a fresh screen that reads the same header from disk. A further case should go from a dated slot to one of a format below 5 and back, since that passes through the release and the creation of a new plane.

@@ -58,6 +58,29 @@
            s.nScore >= 0 && s.nScore <= 9999999;
 }
 
+// Formats before 5 hold no date, and a slot that is not valid shows none.
+bool HasDate(const CReplaySel::SLOT& s)
+{
+    return s.bValid && s.nFormat >= 5;
+}
+
+// Whether the plane, written for the slot as it was before, also shows the date the slot has now.
+bool IsDateShown(const CDSurface& plane, const CReplaySel::SLOT& before, const CReplaySel::SLOT& now)
+{
+    return plane.GetSurface() && HasDate(before) && HasDate(now) && before.nYear == now.nYear &&
+           before.nMonth == now.nMonth && before.nDay == now.nDay;
+}
+
+// The slot's date as one line of text; the write covers the whole plane, so nothing of an earlier
+// date stays on it. 0 when it fails.
+int WriteDate(CDSurface* pPlane, const CReplaySel::SLOT& s)
+{
+    char szText[64];
+    snprintf(szText, sizeof(szText), kDateFormat, s.nYear, s.nMonth, s.nDay);
+    const char* pszText = szText;
+    return pPlane->WriteTextLines(&pszText, 1, 12);
+}
+
 int IsDown(int nInput, int nVirtKey)
 {
     return CKeyRecorder::IsKeyDown(nInput, nVirtKey);
@@ -174,6 +197,7 @@
         return;
     }
     SLOT& s = m_Slots[m_nCursor];
+    const SLOT before = s;
     s.nFormat = header.nFormat;
     for (int i = 0; i < REPLAY_OPTION_COUNT; i++) {
         s.nOptions[i] = header.nOptions[i];
@@ -184,22 +208,28 @@
     s.nScore = header.nScore;
     s.nSubWeapon = header.nPlayerValue;
     s.bValid = SettleSlot(&s, &header.nPairs[0][0]);
-    MakeSlotPictures(lpDevice, m_nCursor);
+    // A second save on the same day leaves the date as it stands.
+    if (!IsDateShown(m_Dates[m_nCursor], before, s)) {
+        MakeSlotPictures(lpDevice, m_nCursor);
+    }
 }
 
 void CReplaySel::MakeSlotPictures(IDirect3DDevice7* lpDevice, int i)
 {
     const SLOT& s = m_Slots[i];
-    m_Dates[i].Release();
+    CDSurface& date = m_Dates[i];
     m_SlotNumbers[i].SetNumber(i + 1);
-    if (!s.bValid || s.nFormat < 5) {
-        return;
-    }
-    char szText[64];
-    snprintf(szText, sizeof(szText), kDateFormat, s.nYear, s.nMonth, s.nDay);
-    const char* pszText = szText;
-    if (MakePlane(lpDevice, &m_Dates[i], kPlaneWidth, kPlaneHeight)) {
-        m_Dates[i].WriteTextLines(&pszText, 1, 12);
+    if (!HasDate(s)) {
+        date.Release();
+        return;
+    }
+    // The date planes are all of one size: one that is already there takes the new date.
+    if (!date.GetSurface() && !MakePlane(lpDevice, &date, kPlaneWidth, kPlaneHeight)) {
+        return;
+    }
+    // A plane without its text must not pass for one that shows the date at the next visit.
+    if (!WriteDate(&date, s)) {
+        date.Release();
     }
 }
 
@@ -220,8 +250,13 @@
         char szPath[MAX_PATH];
         snprintf(szPath, sizeof(szPath), "%s%s", REPLAY_DIR, szName);
         RemoveReplacementLeftover(szPath);
+        // The files are read afresh at every visit, but few dates change between two visits: a
+        // picture that still shows the slot's date is kept.
+        const SLOT before = m_Slots[i];
         ReadSlot(szName, &m_Slots[i]);
-        MakeSlotPictures(lpDevice, i);
+        if (!IsDateShown(m_Dates[i], before, m_Slots[i])) {
+            MakeSlotPictures(lpDevice, i);
+        }
     }
 }
 
